`FitResidueCount` gives wrong answers around segment boundaries. When the space left after a segment is less than one of its cells, counting stops there. Narrower residues of the next segment that would fit are left out, and with `nearest` a click past the middle of the next segment's first residue lands before it. With `wholeGroups`, a partial group that ends at a line break or a closing segment is dropped when it just fits. With both options, the rounded residue is not counted into its group. The count should agree with how the text is measured and drawn.

`FitResidueCount` runs its own loop over the segments of a run and repeats the group and gap rules that measuring, drawing and the codon rows get from `WalkChunks`. The comment at the top of the file says as much and warns that a change to gaps or phases has to be made in both places. The two copies already disagree, and they disagree at the point where one segment ends and the next begins.

The cause is the test after the inner loop, `if (remaining < cw)`. The inner loop ends for two different reasons: either the next residue of this segment does not fit, or the segment has no residues left. In the second case `remaining` can still be smaller than `cw`, and the function then breaks out of the outer loop. The next segment is never looked at, although its cells may be narrower and its flags may matter.

The click case needs no difference in width at all. Take two segments, 0 to 10 and 10 to 20, both with cells and gaps of 6 and groups of 10, and ask for width 70 with `nearest`. The first ten residues take 60 and their gap takes 6, which leaves 4. Since 4 is below 6, the present code breaks, and because `left` is 0 the rounding is skipped, so the answer is 10. If the same twenty residues form a single segment, `left` is 10, 4 is more than half of 6, and the answer is 11. A mere change of style therefore moves the caret.

This matters because the view turns a mouse position into a residue position by calling this function with `nearest` true and `wholeGroups` false, from the line's start. The user sees the caret land on the wrong side of a letter whenever that letter is the first of a new segment.

The narrower case affects plain fitting too. With a first segment of ten residues of width 12 and a second of width 6, width 142 leaves 142 - 120 - 12 = 10 after the first group. That is less than 12, so the present answer is 10. One residue of width 6 does fit in the remaining 10, and eleven residues take 138 in total, so the answer should be 11.

The third effect concerns `wholeGroups`. Suppose 25 residues with cells and gaps of 6 in groups of 10 are followed by a segment marked `kSegmentLineBreak`, and the width is exactly 162. After 25 residues and two gaps `remaining` is 0, so the function breaks before it reaches the marked segment and `phase` stays 5. The trimming at the end then cuts the count to 20. At width 168 the break is reached, the phase is cleared and the answer is 25. A line that just holds its text up to a forced break loses five residues to the next line. A segment with `kSegmentGroupCloses` suffers in the same way, because its closing step is also skipped.

There is a smaller fault in the same rounding. The extra residue is added to `count` but not to `phase`. If both options are set and nine residues of a group of ten fit while the tenth more than half fits, `count` becomes 10 while `phase` remains 9, and the trimming leaves 1. The rounded residue has to belong to its group like any other.

The smallest repair would be to test `left > 0` instead of `remaining < cw`. That cures the boundary cases but keeps two copies of the rules, and the copies are how this mistake could arise unnoticed. I prefer to let fitting use the same walk as measuring, so that the chunks, the gaps, the closing of groups and the phase come from one place.

For that, the walk has to be able to stop. I give the general form, `WalkChunksWhile`, a question asked before each segment, and let the chunk visitor answer how many residues it takes. A chunk taken short ends the walk. `WalkChunks` remains as a thin wrapper that enters every segment and always takes the whole chunk, so its existing users need no change and see the same chunks, gaps and final phase. The alternative of an iterator handing out pieces would force every drawing and measuring caller to be rewritten for the sake of one function.

The phase that the walk answers needs care when it stops. On entering a segment, the phase is reduced modulo that segment's group size. If none of its residues is taken, this reduced value is wrong for trimming: a phase of 5 in a group of 10 would become 2 on meeting a group size of 3, and two residues would be trimmed where the unfinished group has five. So when the first chunk of a segment yields nothing, the walk answers the phase from before the reduction. For the same reason, fitting updates `lastGroup` only when a residue of the segment is really counted. The present code does reduce the phase in that situation when it reaches a wider segment that gives no residue, so a mix of group sizes there is now trimmed by the group the last residue stands in.

In the new fitting code the rounding simply raises the number taken by one. For the first example, the second segment's chunk has room for 0 whole residues and 4 left, which is more than 3, so one residue is taken, `remaining` drops to -2 and the walk stops with the answer 11. If the rounded residue happens to finish its chunk, the walk goes on, but `remaining` is already negative, so the next chunk takes nothing. A trailing gap that hangs over the edge behaves the same way, which is why the available width is clamped to 0 before it is divided by the cell width.

The line break rule keeps its meaning: a marked segment stops the count only when something has been counted already and the walk enters it at its start. I record that in a flag that suppresses the trimming, instead of overwriting the phase. With width 162 the marked segment is now reached, the flag is set and 25 is returned. The minimum cell width of 1 and the rule that a count below one whole group is kept both stay. A run that simply ends in an open group is also still trimmed as before.

Tests should pin the boundary cases: width 70 with `nearest` over two equal segments gives 11, just as it does over one; width 142 with cells of 12 and then 6 gives 11 without `nearest`; and 25 residues before a line break give 25 with `wholeGroups` at both 162 and 168. A segment that closes its group at exactly the available width should keep all its residues too. A case with both options, where the tenth residue more than half fits, should give 10, and the documented answer of 20 at width 130 should still hold. Line layout probably calls this function with `wholeGroups`, so a layout with mixed cell widths is worth checking as well, because more residues may now fit on a line there.

@@ -1,9 +1,9 @@
 /*
  * Places, measures and draws the feature map's residue text, and makes and draws the codon rows of
- * its regions. Line lookups answer 1-based indices from the line array. Measuring, drawing and
- * codon rows go through one walk that cuts a run into group chunks and gaps; fitting residues to a
- * width repeats the same rules in its own loop, so a change to gaps or phases has to be made in
- * both. A translation is first stored in the region as amino acid codes and residue stretches,
+ * its regions. Line lookups answer 1-based indices from the line array. Measuring, drawing, codon
+ * rows and fitting residues to a width all go through one walk that cuts a run into group chunks
+ * and gaps, so the rules for gaps and phases stand in one place; only fitting stops the walk early.
+ * A translation is first stored in the region as amino acid codes and residue stretches,
  * then read back when its row is drawn, starting from the current pen position.
  */
 #include "sequence_editor/FeatureText.h"
@@ -154,11 +154,14 @@
 
 int32_t GroupOf(const FeatureSegment& s) { return std::max(1, s.groupSize); }
 
-// Walks [from, to) segment by segment in group chunks: chunk(segment, position, count, first
-// chunk of the segment, last chunk of the segment), gap(width, more residues of the segment
-// follow). Answers the phase at the end.
-template <class Chunk, class Gap>
-int32_t WalkChunks(const ResidueRun& run, Chunk&& chunk, Gap&& gap) {
+// Walks [from, to) segment by segment in group chunks, for as long as the visitors want:
+// enter(segment, position) answers whether to go into the segment; chunk(segment, position, count,
+// first chunk of the segment, last chunk of the segment) answers how many of the count residues it
+// takes, and fewer than all of them end the walk; gap(segment, width, more residues of the segment
+// follow) comes after each group. Answers the phase after the last residue taken, or 0 when a gap
+// has closed its group.
+template <class Enter, class Chunk, class Gap>
+int32_t WalkChunksWhile(const ResidueRun& run, Enter&& enter, Chunk&& chunk, Gap&& gap) {
   // The phase is the number of residues already placed in the current group. Passing it from run
   // to run lets a group continue across run boundaries.
   int32_t phase = run.phase;
@@ -168,8 +171,10 @@
     const FeatureSegment& s = run.segments.At(i);
     const int32_t a = std::max(s.start, run.from), b = std::min(s.end, run.to);
     if (a >= b) continue;
+    if (!enter(s, a)) return phase;
     const int32_t group = GroupOf(s);
     const int32_t g = gaps.Next(s);
+    const int32_t phaseBefore = phase;
     // Group sizes may differ between segments; the remainder keeps the phase below the new size,
     // so each chunk below has at least one residue.
     phase %= group;
@@ -177,7 +182,12 @@
       // With groups of 10, phase 7 and 15 residues, the chunks are 3, 10 and 2, with a gap after
       // the first two, and the phase ends at 2.
       const int32_t n = std::min<int32_t>(group - phase, b - p);
-      chunk(s, p, n, p == a, p + n == b);
+      const int32_t taken = chunk(s, p, n, p == a, p + n == b);
+      if (taken < n) {
+        // A segment that gives no residue at all leaves the phase as the one before it had it: the
+        // remainder by this segment's group size would misstate the group that is still open.
+        return p == a && taken == 0 ? phaseBefore : phase + taken;
+      }
       p += n;
       phase = int32_t((int64_t(phase) + n) % group);
       if (phase == 0) gap(s, g, p < b);
@@ -190,6 +200,19 @@
     }
   }
   return phase;
+}
+
+// The same walk over the whole run, for visitors that take every chunk and answer nothing. Answers
+// the phase at the end.
+template <class Chunk, class Gap>
+int32_t WalkChunks(const ResidueRun& run, Chunk&& chunk, Gap&& gap) {
+  return WalkChunksWhile(
+      run, [](const FeatureSegment&, int32_t) { return true; },
+      [&](const FeatureSegment& s, int32_t p, int32_t n, bool first, bool last) {
+        chunk(s, p, n, first, last);
+        return n;
+      },
+      gap);
 }
 
 // Attributes that the style leaves undefined count as -1, so they can't be confused with defined
@@ -323,50 +346,43 @@
 
 // Counts the residues from run.from that fit the width. A group's trailing gap may hang over the
 // edge: at width 130, with cells and gaps of 6 and groups of 10, the second group leaves 130 - 66
-// - 66 = -2 and the answer is 20.
+// - 66 = -2 and the answer is 20. Only a residue that doesn't fit, a line break or the end of the
+// run stops the count; the end of a segment doesn't, since the next one may have narrower cells,
+// begin with a line break, or hold the residue that nearest rounds to.
 int32_t FitResidueCount(const ResidueRun& run, int32_t width, bool nearest, bool wholeGroups) {
   if (run.from >= run.to || width <= 0) return 0;
-  int32_t remaining = width, count = 0, phase = run.phase, lastGroup = 1;
-  CGapRule gaps;
-  const FeatureWalk w = run.segments.Walk(run.from, run.to);
-  for (ArrayIndex_AC i = w.first; i <= w.last; ++i) {
-    const FeatureSegment& s = run.segments.At(i);
-    const int32_t a = std::max(s.start, run.from), b = std::min(s.end, run.to);
-    if (a >= b) continue;
-    // A segment marked as a line break ends the count where it starts, but not when it comes
-    // first, or a line beginning at a break would stay empty. The phase is cleared so that the
-    // whole-group rule below doesn't trim the partial group before the break.
-    if (count > 0 && (s.flags & kSegmentLineBreak) != 0 && a == s.start) {
-      phase = 0;
-      break;
-    }
-    // The cell width is raised to at least 1 because it divides the remaining width below.
-    const int32_t group = GroupOf(s), cw = std::max<int32_t>(1, s.charWidth), g = gaps.Next(s);
-    lastGroup = group;
-    phase %= group;
-    int32_t left = b - a;
-    while (left > 0 && remaining >= cw) {
-      const int32_t n = std::min({group - phase, left, remaining / cw});
-      count += n;
-      left -= n;
-      phase = int32_t((int64_t(phase) + n) % group);
-      remaining -= n * cw;
-      if (phase == 0) remaining -= g;
-    }
-    if (remaining < cw) {
-      // With nearest, a residue that more than half fits is counted too, so the answer is the
-      // residue boundary closest to the width.
-      if (nearest && left > 0 && remaining > cw / 2) ++count;
-      break;
-    }
-    if (s.end <= run.to && phase > 0 && (s.flags & kSegmentGroupCloses) != 0) {
-      remaining -= g;
-      phase = 0;
-    }
-  }
+  int32_t remaining = width, count = 0, lastGroup = 1;
+  bool atBreak = false;
+  const int32_t phase = WalkChunksWhile(
+      run,
+      [&](const FeatureSegment& s, int32_t position) {
+        // A segment marked as a line break ends the count where it starts, but not when it comes
+        // first, or a line beginning at a break would stay empty.
+        atBreak = count > 0 && (s.flags & kSegmentLineBreak) != 0 && position == s.start;
+        return !atBreak;
+      },
+      [&](const FeatureSegment& s, int32_t, int32_t n, bool, bool) {
+        // The cell width is raised to at least 1 because it divides the remaining width, which a
+        // gap hanging over the edge may have made negative.
+        const int32_t cw = std::max<int32_t>(1, s.charWidth);
+        int32_t fitting = std::min(n, std::max(0, remaining) / cw);
+        remaining -= fitting * cw;
+        // With nearest, a residue that more than half fits is counted too, so the answer is the
+        // residue boundary closest to the width. It uses up the width, so no other can follow.
+        if (nearest && fitting < n && remaining > cw / 2) {
+          ++fitting;
+          remaining -= cw;
+        }
+        count += fitting;
+        // The whole-group rule below looks at the group in which the last counted residue stands.
+        if (fitting > 0) lastGroup = GroupOf(s);
+        return fitting;
+      },
+      [&](const FeatureSegment&, int32_t g, bool) { remaining -= g; });
   // Drops the unfinished group: 25 residues in groups of 10 become 20. A count smaller than one
-  // group is kept, as otherwise a line too narrow for a whole group would get nothing.
-  if (wholeGroups && phase > 0 && count >= lastGroup) count -= phase;
+  // group is kept, as otherwise a line too narrow for a whole group would get nothing. So is a
+  // partial group that a line break ends, as it will never be continued.
+  if (wholeGroups && !atBreak && phase > 0 && count >= lastGroup) count -= phase;
   return count;
 }
 
